Where the C library cannot create the C.UTF-8 locale, the regex engine knows only ASCII. A case-insensitive pattern does not match É against é, and [[:alpha:]] rejects ж, although the same pattern works on a machine that has the locale. On such machines, the Latin-1 characters, the letters of modern Greek and the Cyrillic letters U+0400 to U+045F should also have their case forms and their named classes. ASCII answers must stay as they are there, and nothing may change where C.UTF-8 is available. Pattern results should depend less on which locales are installed.

The classifier asks one locale object for its answers, so the process locale has no influence. Its constructor first requests C.UTF-8 and, if that fails, takes the plain C locale, with a comment that admits "ASCII answers only". The class handles and the tables for code points below 256 are then built from that C locale. The engine keeps running, but it has quietly become an ASCII engine.

The effect reaches the callers directly. The case-insensitive atoms decide whether two characters differ by comparing their fold_upper results, and the character sets pass their class mask to in_classes. When folding returns every non-ASCII letter unchanged and no class claims it, both give wrong results without any error. A minimal container image is a likely place for this, because such images often carry few locales.

Take L'é', which is 0xE9. With the C locale, towupper_l returns 0xE9, so low_upper[0xE9] is 0xE9 and the character never equals L'É', which is 0xC9. The entry low_bits[0xE9] is 0, because none of the twelve iswctype_l calls succeeds. With the new lines, 0xE9 lies in the range 0xE0 to 0xF6, which has the lower-case bits and a shift of -32. The tables then hold 0xC9 as the upper form and a set of bits that includes cls_alpha and cls_lower.

Above the tables the same thing happens. L'Ж' is 0x416, and today fold_lower hands it to towlower_l, which returns 0x416 under the C locale. The new range 0x410 to 0x42F has a shift of 32, so fold_lower gives 0x436, which is L'ж'. For a mask of cls_alpha, slow_bits returns cls_alpha instead of 0.

The obvious smaller remedy is to try more locale names, such as en_US.UTF-8, before falling back to C. I decide against it because it only moves the dependency: the answer then rests on whichever of those names happens to be installed, and a machine with none of them is still left with ASCII. A small table in the code gives the same answer on every machine that lacks C.UTF-8.

I also do not want to replace the locale altogether. C.UTF-8 covers far more scripts than a hand-written table sensibly can, so it stays the first choice and the table serves only the fallback. The flag ascii_only records which case applies. While it is false, fallback_for returns nullptr at once, and the code goes on to the same towlower_l, towupper_l and iswctype_l calls as before. The extra cost there is one test of a bool.

In the fallback, I keep the C locale for ASCII instead of writing the ASCII classes out by hand. The first range starts at 0x80 and the ranges are sorted, so the search stops immediately for any smaller code point and the C locale answers as it does now. That rules out a mistake in, say, the punctuation class changing a result that is correct today. Code points that lie in none of the ranges also go on to the C locale, so they keep their present answers.

One shift per range is enough, because a range holds letters of one case only. The shift leads to the other case form: slow_lower applies it when the range has cls_upper, and slow_upper applies it when the range has cls_lower. A character that is already in the requested case comes back unchanged. Signs, controls and caseless letters have neither bit, so both functions return them as they are.

Some letters do not pair up neatly. The letter ÿ at 0xFF has its capital at 0x178, outside Latin-1, so 0x178 gets its own range with a shift of -121 and folding works in both directions. The micro sign 0xB5 goes up to the Greek capital mu, 0x39C, and the final sigma 0x3C2 goes up to 0x3A3, but the way back from those capitals leads to the ordinary small letters 0x3BC and 0x3C3. The sharp s at 0xDF is lower case with a shift of 0, because it has no single-character capital that simple folding would use.

White space needs a deliberate choice. The no-break space 0xA0 falls in a range of signs, so it counts as printable and as punctuation, but not as cls_space. None of the ranges has cls_space, so is_white_space answers as before for every character in them. That matters because the Perl syntax parser skips characters by this function, and a wider notion of space in the fallback could change how a pattern is read. The ordinal signs 0xAA and 0xBA are letters without case, which is the cautious reading for signs that have no capital.

The constructor should fill low_lower and low_upper through the same slow functions that fold_lower and fold_upper use for larger code points. Otherwise the fallback rule would have to be written once for the tables and once for the direct path, and the two could drift apart. The order in the constructor matters too: ascii_only must be set before the loop that fills the tables, and it is set right where the C locale is chosen.

Two comments become untrue with this and have to follow. The one above slow_bits says that it calls iswctype_l for the classes in the mask, which no longer holds for a character found in a built-in range. The one in in_classes speaks of locale tests for everything above the tables, where slow_bits may now answer from a range instead. The comment on the classifier should also say where the fallback answers come from.

A test of the fallback has to run where C.UTF-8 cannot be created, probably in a separate process that is kept from finding the locale data, since the classifier is presumably built only once per process. It should check that É and é fold to each other, that Ж is alphabetic and upper case, that × at 0xD7 is punctuation, and that 0xA0 is not white space. For each capital in the ranges, fold_upper(fold_lower(c)) should give c again. The same letter checks should also pass with C.UTF-8 present, which would catch a wrong shift.

@@ -14,11 +14,48 @@
                                                   "digit", "graph", "lower", "print",
                                                   "punct", "space", "upper", "xdigit"};
 
+// A run of code points above ASCII that share their classes and their distance to the other case.
+// The shift leads to lower case when bits has cls_upper and to upper case when it has cls_lower.
+struct BuiltinRange {
+    char32_t first;
+    char32_t last;
+    std::uint16_t bits;
+    std::int32_t shift;
+};
+
+constexpr std::uint16_t bi_sign = cls_graph | cls_print | cls_punct;
+constexpr std::uint16_t bi_letter = cls_alnum | cls_alpha | cls_graph | cls_print;
+constexpr std::uint16_t bi_upper = bi_letter | cls_upper;
+constexpr std::uint16_t bi_lower = bi_letter | cls_lower;
+
+// The answers for common letters on a system without C.UTF-8, sorted by code point. The no-break
+// space counts as a sign, not as cls_space.
+constexpr BuiltinRange builtin_ranges[] = {
+    // Latin-1, and the capital of U+00FF
+    {0x80, 0x9F, cls_cntrl, 0}, {0xA0, 0xA9, bi_sign, 0}, {0xAA, 0xAA, bi_letter, 0},
+    {0xAB, 0xB4, bi_sign, 0}, {0xB5, 0xB5, bi_lower, 743}, {0xB6, 0xB9, bi_sign, 0},
+    {0xBA, 0xBA, bi_letter, 0}, {0xBB, 0xBF, bi_sign, 0}, {0xC0, 0xD6, bi_upper, 32},
+    {0xD7, 0xD7, bi_sign, 0}, {0xD8, 0xDE, bi_upper, 32}, {0xDF, 0xDF, bi_lower, 0},
+    {0xE0, 0xF6, bi_lower, -32}, {0xF7, 0xF7, bi_sign, 0}, {0xF8, 0xFE, bi_lower, -32},
+    {0xFF, 0xFF, bi_lower, 121}, {0x178, 0x178, bi_upper, -121},
+    // Greek
+    {0x386, 0x386, bi_upper, 38}, {0x388, 0x38A, bi_upper, 37}, {0x38C, 0x38C, bi_upper, 64},
+    {0x38E, 0x38F, bi_upper, 63}, {0x390, 0x390, bi_lower, 0}, {0x391, 0x3A1, bi_upper, 32},
+    {0x3A3, 0x3AB, bi_upper, 32}, {0x3AC, 0x3AC, bi_lower, -38}, {0x3AD, 0x3AF, bi_lower, -37},
+    {0x3B0, 0x3B0, bi_lower, 0}, {0x3B1, 0x3C1, bi_lower, -32}, {0x3C2, 0x3C2, bi_lower, -31},
+    {0x3C3, 0x3CB, bi_lower, -32}, {0x3CC, 0x3CC, bi_lower, -64}, {0x3CD, 0x3CE, bi_lower, -63},
+    // Cyrillic
+    {0x400, 0x40F, bi_upper, 80}, {0x410, 0x42F, bi_upper, 32},
+    {0x430, 0x44F, bi_lower, -32}, {0x450, 0x45F, bi_lower, -80},
+};
+
 // Holds one fixed locale object and the class handles looked up in it, so no answer depends on the
 // process locale. The case and class tables for code points below 256 are filled once in the
-// constructor, so the common case needs no locale call.
+// constructor, so the common case needs no locale call. Without C.UTF-8 the locale object knows
+// ASCII only, and builtin_ranges supplies the answers for the code points it lists.
 struct Classifier {
     locale_t loc = nullptr;
+    bool ascii_only = false; // loc is the C locale
     wctype_t handles[class_count] = {};
     // Class bits and case forms of the first 256 code points, the hot path of
     // every set and atom.
@@ -28,19 +65,21 @@
 
     Classifier()
     {
-        // When C.UTF-8 cannot be created, the C locale is used instead, and the class handles and
-        // the tables are then built from it.
+        // When C.UTF-8 cannot be created, the C locale is used instead. It answers for ASCII, and
+        // ascii_only must be set before the tables are filled, so that they use builtin_ranges.
         loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        if (!loc)
-            loc = newlocale(LC_CTYPE_MASK, "C", nullptr); // ASCII answers only
+        if (!loc) {
+            loc = newlocale(LC_CTYPE_MASK, "C", nullptr);
+            ascii_only = true;
+        }
         for (int i = 0; i < class_count; ++i)
             handles[i] = wctype_l(class_names[i], loc);
         for (unsigned c = 0; c < 256; ++c) {
             // Passing 0xFFFF asks every class, so each table entry holds the full set of class
             // bits and in_classes only has to mask it.
             low_bits[c] = slow_bits(static_cast<wchar_t>(c), 0xFFFF);
-            low_lower[c] = static_cast<wchar_t>(towlower_l(c, loc));
-            low_upper[c] = static_cast<wchar_t>(towupper_l(c, loc));
+            low_lower[c] = slow_lower(static_cast<wchar_t>(c));
+            low_upper[c] = slow_upper(static_cast<wchar_t>(c));
         }
     }
     ~Classifier()
@@ -49,10 +88,42 @@
             freelocale(loc);
     }
 
-    // Calls iswctype_l only for the classes whose bits are in mask. For example, mask
-    // cls_digit|cls_alpha on L'7' returns cls_digit.
+    // The built-in range that answers for c, or nullptr when the locale object has to answer.
+    const BuiltinRange* fallback_for(wchar_t c) const
+    {
+        if (!ascii_only)
+            return nullptr;
+        const auto code = static_cast<char32_t>(c);
+        for (const BuiltinRange& r : builtin_ranges) {
+            if (code < r.first)
+                break;
+            if (code <= r.last)
+                return &r;
+        }
+        return nullptr;
+    }
+
+    wchar_t slow_lower(wchar_t c) const
+    {
+        if (const BuiltinRange* r = fallback_for(c))
+            return (r->bits & cls_upper) ? static_cast<wchar_t>(c + r->shift) : c;
+        return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
+    }
+
+    wchar_t slow_upper(wchar_t c) const
+    {
+        if (const BuiltinRange* r = fallback_for(c))
+            return (r->bits & cls_lower) ? static_cast<wchar_t>(c + r->shift) : c;
+        return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), loc));
+    }
+
+    // Answers from the built-in range of c if there is one, and otherwise calls iswctype_l only
+    // for the classes whose bits are in mask. For example, mask cls_digit|cls_alpha on L'7'
+    // returns cls_digit.
     std::uint16_t slow_bits(wchar_t c, std::uint16_t mask) const
     {
+        if (const BuiltinRange* r = fallback_for(c))
+            return static_cast<std::uint16_t>(r->bits & mask);
         std::uint16_t found = 0;
         for (int i = 0; i < class_count; ++i) {
             const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
@@ -87,7 +158,7 @@
         return k.low_lower[static_cast<unsigned>(c)];
     if (!in_unicode_range(c))
         return c;
-    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), k.loc));
+    return k.slow_lower(c);
 }
 
 wchar_t fold_upper(wchar_t c)
@@ -97,7 +168,7 @@
         return k.low_upper[static_cast<unsigned>(c)];
     if (!in_unicode_range(c))
         return c;
-    return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), k.loc));
+    return k.slow_upper(c);
 }
 
 bool is_white_space(wchar_t c)
@@ -108,7 +179,7 @@
 bool in_classes(wchar_t c, std::uint16_t mask)
 {
     // Uses the same split as the folding functions: the table below 256, false beyond
-    // max_code_point, and otherwise locale tests limited to the classes in mask.
+    // max_code_point, and otherwise slow_bits limited to the classes in mask.
     const Classifier& k = classifier();
     if (static_cast<std::uint32_t>(c) < 256)
         return (k.low_bits[static_cast<unsigned>(c)] & mask) != 0;
